The benchmark code that times the window spells out the same elapsed-seconds calculation in full five times, and it looks up the main image canvas through the same long expression seven times. `TimeFrequencyOnce` suffers most: its paint, unbind, refresh and timing steps are hard to tell apart, and a slip in one copy would quietly skew a reported figure. Please state each of these two things once and have the measurements use it. What is timed, the order of the steps, the counters and the `--use-minutes` output must stay as they are.

The measurements here rest on two small operations, and both are written out at each use. One converts the time since a `Clock` reading into seconds, through `std::chrono::duration<double>(Clock::now() - began).count()`. The other reaches the main picture through `frame->Canvas(kivrel::MyFrame::CanvasRole::kImage)`. The first stands three times in `TimeFrequencyOnce`, once where the hour episode's iteration time is set, and once in the `elapsed` lambda of the scripted use. The second stands five times in `TimeFrequencyOnce`, and once each in the client-size reading and the hour episode benchmark.

The cost shows most in `TimeFrequencyOnce`. Its `since` lambda already names the elapsed time from `began`, yet the `*toPlay` assignment repeats the whole expression instead of calling it, and the final paint needs another copy because it counts from `paintBegan`. Between them stand the canvas calls `Bind`, `Update`, `Unbind`, `Refresh` and `Update`, whose only distinguishing word comes at the end of a long line. The order of those calls decides what the benchmark reports, so it should be easy to read.

I want a `SecondsSince` function that takes the starting `Clock::time_point`. A lambda like `since` captures one fixed start, which is why it cannot serve `paintBegan` or the other functions. With the start as a parameter, one definition covers all five uses, and the call says which moment it counts from. The function returns `double`, as the present expressions do, so `SetIterationTime` and the additions receive the same type.

For the canvas I add `ImageCanvas`, which returns the same `kivrel::myCanvasPanel&` that `MyFrame::Canvas` returns. Inside `TimeFrequencyOnce` I keep that reference in a local `canvas`, because the function works on one canvas from the `Bind` to the last `Update`. A local variable alone would tidy that function but leave the other two lookups spelled out. I do not wrap the stretch canvas, since the hour benchmark's `kStretch` line has no repetition to remove. Holding the reference assumes that the window keeps the same panel while it is open, which is probably so because the panel is one of its controls; the present `Unbind` already depends on reaching the panel that was bound.

The paint handler needs care. `Unbind` must receive the same `watch` object that `Bind` received, so `watch` stays a named local and both calls still take it. The handler keeps its condition: it records a time only when `started` is true, `paintedAt` is negative and no calculation is running. It reads the clock at the same moment as before, now through `SecondsSince(began)`, and the fallback after the explicit `Update` does the same.

Take a run in which the first paint after the calculation comes 0.150 s after `began` and the forced repaint takes 0.004 s. Today `since()` gives 0.150, the written-out expression gives 0.004, and `image` is 0.154. With the new function `SecondsSince(began)` gives 0.150, `SecondsSince(paintBegan)` gives 0.004, and `image` is again 0.154. If no play starts within the limit of 2 passed to `PumpUntil`, `*toPlay` remains -1 in both versions, because the assignment is still conditional on that call.

In `RunUse` I keep the `elapsed` lambda and change only its body. It gives the start a short name for the rest of that function, and removing it would spread a change over lines that gain nothing. In the hour benchmark, `SetIterationTime` still comes directly after the two `Update` calls, so the interval covers the open, the pump and both paints, as it does now. The clock remains `steady_clock`.

No new include is needed: `<chrono>` and the canvas header are already there, and both helpers can sit in the unnamed namespace beside the `Clock` alias. Nothing outside the file has to change. A unit test would add little here, since real timings vary from run to run. What a check should confirm is that both benchmarks still build and report the same counter names, that `to_play_ms` still appears only when a play was seen, and that the scripted use still prints its table.

@@ -61,6 +61,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `began` to now.
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The canvas that shows the sound's time-frequency image.
+kivrel::myCanvasPanel& ImageCanvas(kivrel::MyFrame* frame) {
+  return frame->Canvas(kivrel::MyFrame::CanvasRole::kImage);
+}
+
 void Pump(int rounds = 1) {
   for (int i = 0; i < rounds; ++i) {
     wxTheApp->ProcessPendingEvents();
@@ -197,28 +207,27 @@
 // the calculation is over, plus what one paint of the canvas takes.
 double TimeFrequencyOnce(kivrel::MyFrame* frame, double* toPlay) {
   const auto began = Clock::now();
-  auto since = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+  kivrel::myCanvasPanel& canvas = ImageCanvas(frame);
   double paintedAt = -1;
   bool started = false;
   auto watch = [&](wxPaintEvent& event) {
-    if (started && paintedAt < 0 && !frame->IsCalculationRunning()) paintedAt = since();
+    if (started && paintedAt < 0 && !frame->IsCalculationRunning()) paintedAt = SecondsSince(began);
     event.Skip();
   };
-  frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Bind(wxEVT_PAINT, watch);
+  canvas.Bind(wxEVT_PAINT, watch);
   frame->ShowTimeFrequency();
   started = true;
   PumpUntil([&] { return !frame->IsCalculationRunning(); });
-  frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Update();
-  if (paintedAt < 0) paintedAt = since();
-  frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Unbind(wxEVT_PAINT, watch);
-  frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Refresh();
+  canvas.Update();
+  if (paintedAt < 0) paintedAt = SecondsSince(began);
+  canvas.Unbind(wxEVT_PAINT, watch);
+  canvas.Refresh();
   const auto paintBegan = Clock::now();
-  frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Update();
-  const double image = paintedAt + std::chrono::duration<double>(Clock::now() - paintBegan).count();
+  canvas.Update();
+  const double image = paintedAt + SecondsSince(paintBegan);
   if (toPlay) {
     *toPlay = -1;
-    if (PumpUntil([&] { return Playing(frame); }, 2))
-      *toPlay = std::chrono::duration<double>(Clock::now() - began).count();
+    if (PumpUntil([&] { return Playing(frame); }, 2)) *toPlay = SecondsSince(began);
   }
   frame->StopPlayback();
   Pump(2);
@@ -247,7 +256,7 @@
       ++played;
     }
   }
-  const wxSize canvas = frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).GetClientSize();
+  const wxSize canvas = ImageCanvas(frame).GetClientSize();
   state.counters["best_ms"] = 1000 * best;
   state.counters["frames"] = frame->SoundWork()->m_frameCount;
   state.counters["canvas_w"] = canvas.x;
@@ -274,9 +283,9 @@
     const auto began = Clock::now();
     Open(frame, hour);
     Pump(1);
-    frame->Canvas(kivrel::MyFrame::CanvasRole::kImage).Update();
+    ImageCanvas(frame).Update();
     frame->Canvas(kivrel::MyFrame::CanvasRole::kStretch).Update();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    state.SetIterationTime(SecondsSince(began));
     state.PauseTiming();
     Pump(3);
     openKb = StatusKb("VmRSS:");
@@ -341,7 +350,7 @@
   Warm(hour);
   kivrel::MyFrame* frame = NewFrame();
   const auto began = Clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+  auto elapsed = [&] { return SecondsSince(began); };
   std::printf("minute  rss_MB  hwm_MB  rounds\n");
   long firstMinuteKb = -1, lastKb = 0;
   int rounds = 0, nextMinute = 1;
